The color panel exists to edit the active color well, yet its tests only look at what the panel reports and shows. No test involves a well, so a panel control that stopped reaching the well would go unnoticed. Please cover this: clicking an attached well should make the panel show that well's color, and changes from the wheel, the brightness slider, the number fields of each model, the opacity field and a screen pick should arrive in it. With two wells, the one clicked last should change while the other keeps its color.

The header of ColorPanel says that the panel edits the active color well, if any, and reports every change. The second half of that sentence is what these tests deal with: the fixture owns one panel, and lastReported takes the color out of the most recent colorChanged emission. There is no ColorWellButton anywhere near it, so the first half of the promise has no check at all.

That is a real gap, because reporting a color and writing it to a well are two separate effects of one user action. The opacity test ends by reading the opacity slider at 0.4, and the brightness test ends by checking that the last reported color is red again. Both would still pass if the panel no longer passed any color on to the well, although that is what the user of a well would notice first.

The contract I can rely on is the comment on attachWell. Clicking the well makes it the active well and shows the panel with the well's color, and from then on the panel's changes go to that well. activeWell returns the well being edited, color returns the panel's current color, and ColorWellButton has its own color accessor. Everything the tests need is therefore public, and no production code has to change.

I put the common start into the fixture as editWell. It gives the well a color, attaches it and clicks it, then checks that activeWell is that well and that panel.color() equals the color it was given. Between attaching and clicking it also checks that the well is not yet the active one. This separates the two steps the header describes, so a panel that grabbed a well as soon as it was attached would be caught.

For the click I use QAbstractButton's click() instead of a synthetic mouse event. The well in these tests is never shown, and click() runs the button's normal clicked path without a visible window. Calling setActive(true) on the well would be the wrong shortcut, because the header ties the request for a panel to a user click through the activated signal, and the test should go through that path.

I considered adding a well to the existing tests instead of writing new ones. That would need fewer lines, but those tests call panel.setColor to set their starting color, and the header does not say what setColor does to an active well. Separate tests start from the well's own color, which is documented, and leave the existing checks exactly as they are. Each new test stands next to the one for the same control.

The wheel needs a check during the drag, since the panel promises to act on every move. The well starts white, so brightness is 1 and each color depends only on hue and saturation. After the press at the centre, each of eight moves goes to saturation 0.8 at hues 0.1 to 0.8. At step 5 the requested hue is 0.5, so the well should hold roughly RGB (0.2, 1, 1). I compare with what hueSaturationAt returns for the rounded pixel, as the neighbouring drag test does, so rounding to whole pixels cannot cause a mismatch.

In that loop I also compare the well with lastReported, and before doing so I assert that the spy holds step + 1 emissions, one for the press and one for each move so far. That assertion matters for safety too: lastReported calls last() on the spy, which is invalid on an empty list. Stopping the test there is better than crashing the whole test program.

For brightness, one click on the bottom pixel row of the slider takes a red well to a brightness of about 0. I use the same tolerance of 0.01 that suits a position snapped to a pixel. I leave out the way back from black here, because the brightness test already ends with the restored red, and the new test only has to show that the well follows the slider.

The number fields need a case for each slider model, because the color space of the result depends on the model. Starting from RGB (0.2, 0.3, 0.4), typing 255 in the first RGB field gives (1, 0.3, 0.4). Typing 240 as the hue then gives (0.3, 0.3, 1), so the first component should be 0.3, still in calibrated RGB. Typing 100 for cyan must leave the well in deviceCMYK with a first component of 1, and typing 100 for gray must leave it in calibratedWhite with 1.

These cases run one after another on a single well instead of clicking it again each time, because the well stays active while only the model changes. Typing into the first field alone is enough to select the space, and each typed value differs from what the field holds before it, so every case produces a real change. The spy lives inside the loop, which means an emission left over from an earlier case cannot hide a missing one.

Opacity has a sharp expected value. With a well of device CMYK (0.1, 0.2, 0.3, 0.4) and alpha 1, setting the field to 40 must give the same four components with alpha 0.4, compared exactly. For the screen pick I emit picked directly, so no screen is read. A well of opacity 0.4 must end with the picked 200, 100, 50 as fractions of 255 and with alpha 1, since a color from the screen is opaque.

Moving between wells is the remaining case, and the one most likely to break without any visible sign. A red well is activated, then a blue one, and opacity 40 must give the blue well alpha 0.4 while the red one stays exactly as it was. Clicking the red well again must bring back its color and an opacity field of 100. Setting opacity 50 then changes the red well to alpha 0.5, and the blue well must keep its 0.4.

Lifetime and includes are easy to get right. The wells are locals of the test body, so they are destroyed before the fixture's panel, and the panel holds its active well in a QPointer, which becomes null at that point. I include widgets/ColorWellButton.h directly because the tests now use the class by name, even though ColorPanel.h already brings it in. I do not test what hiding the panel does to the active well, because the header leaves that open and the test would only be guessing.

@@ -5,6 +5,7 @@
 #include "qt/panel/ComponentSliders.h"
 #include "qt/panel/GradientSlider.h"
 #include "qt/picking/ScreenEyedropper.h"
+#include "widgets/ColorWellButton.h"
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -42,6 +43,17 @@
     ColorValue lastReported(const QSignalSpy& spy) const {
         // Takes the first argument of the most recent colorChanged emission.
         return qvariant_cast<ColorValue>(spy.last().at(0));
+    }
+
+    // Gives the well a color, attaches it and clicks it; from then on the panel edits it.
+    // Attaching alone must not make it the active well.
+    void editWell(widgets::ColorWellButton& well, const ColorValue& color) {
+        well.setColor(color);
+        panel.attachWell(&well);
+        EXPECT_NE(panel.activeWell(), &well);
+        well.click();
+        ASSERT_EQ(panel.activeWell(), &well);
+        EXPECT_EQ(panel.color(), color);
     }
 
     ColorPanel panel;
@@ -77,6 +89,27 @@
         const auto reported = qvariant_cast<ColorValue>(spy.at(static_cast<int>(i) + 1).at(0));
         EXPECT_EQ(reported, ColorValue::colorWithCalibratedHue(hue, saturation, 1.0, 1.0)) << i;
     }
+}
+
+TEST_F(ColorPanelTest, WheelDragUpdatesTheActiveWellOnEveryMove) {
+    widgets::ColorWellButton well;
+    editWell(well, ColorValue::colorWithCalibratedWhite(1.0, 1.0));
+    QSignalSpy spy(&panel, &ColorPanel::colorChanged);
+    ColorWheel* wheel = panel.wheel();
+    QTest::mousePress(wheel, Qt::LeftButton, {}, wheel->positionOf(0, 0).toPoint());
+    QPoint point;
+    for (int step = 1; step <= 8; ++step) {
+        point = wheel->positionOf(step / 10.0, 0.8).toPoint();
+        QTest::mouseMove(wheel, point);
+        // One report for the press and one for each move so far.
+        ASSERT_EQ(spy.count(), step + 1);
+        // The well started white, so the brightness is 1 all along.
+        const auto [hue, saturation] = wheel->hueSaturationAt(point);
+        EXPECT_EQ(well.color(), ColorValue::colorWithCalibratedHue(hue, saturation, 1.0, 1.0))
+            << step;
+        EXPECT_EQ(well.color(), lastReported(spy)) << step;
+    }
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, point);
 }
 
 TEST_F(ColorPanelTest, WheelPositionsGiveTheirHues) {
@@ -120,6 +153,19 @@
     // was kept through black.
     QTest::keyClick(brightness, Qt::Key_Home);
     expectRGB(lastReported(spy), 1, 0, 0, 1e-9);
+}
+
+TEST_F(ColorPanelTest, BrightnessSliderDarkensTheActiveWell) {
+    widgets::ColorWellButton well;
+    editWell(well, ColorValue::colorWithCalibratedRed(1, 0, 0, 1));
+    QSignalSpy spy(&panel, &ColorPanel::colorChanged);
+    GradientSlider* brightness = panel.brightnessSlider();
+    // The bottom pixel row is a brightness of about 0.
+    QTest::mouseClick(brightness, Qt::LeftButton, {},
+                      {brightness->width() / 2, brightness->height() - 1});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(well.color().brightness(), 0.0, 0.01);
+    EXPECT_EQ(well.color(), lastReported(spy));
 }
 
 TEST_F(ColorPanelTest, FieldsAndSlidersOfEachModelRoundTrip) {
@@ -187,6 +233,40 @@
     }
 }
 
+TEST_F(ColorPanelTest, FieldsOfEachModelGiveTheActiveWellAColorInTheirSpace) {
+    struct Case {
+        SliderModel model;
+        int typed;
+        ColorSpace space;
+        double firstComponent;
+    };
+    // Only the first field of each model is typed, and each case goes on from the color of the one
+    // before. Red 255 gives RGB (1, 0.3, 0.4), and hue 240 turns that into (0.3, 0.3, 1).
+    const Case cases[] = {
+        {SliderModel::rgb, 255, ColorSpace::calibratedRGB, 1.0},
+        {SliderModel::hsb, 240, ColorSpace::calibratedRGB, 0.3},
+        {SliderModel::cmyk, 100, ColorSpace::deviceCMYK, 1.0},
+        {SliderModel::gray, 100, ColorSpace::calibratedWhite, 1.0},
+    };
+    widgets::ColorWellButton well;
+    editWell(well, ColorValue::colorWithCalibratedRed(0.2, 0.3, 0.4, 1));
+    panel.setCurrentTab(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.model));
+        panel.setSliderModel(c.model);
+        QSignalSpy spy(&panel, &ColorPanel::colorChanged);
+        QSpinBox* field = panel.sliders(c.model)->field(0);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(well.color(), lastReported(spy));
+        EXPECT_EQ(well.color().space(), c.space);
+        EXPECT_NEAR(well.color().component(0), c.firstComponent, 0.01);
+    }
+}
+
 TEST_F(ColorPanelTest, SliderDragFollowsThePointerAndUpdatesItsField) {
     panel.setCurrentTab(1);
     panel.setSliderModel(SliderModel::rgb);
@@ -217,6 +297,13 @@
     EXPECT_DOUBLE_EQ(panel.opacitySlider()->value(), 0.4);
 }
 
+TEST_F(ColorPanelTest, OpacityChangesOnlyTheAlphaOfTheActiveWell) {
+    widgets::ColorWellButton well;
+    editWell(well, ColorValue::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 1));
+    panel.opacityField()->setValue(40);
+    EXPECT_EQ(well.color(), ColorValue::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 0.4));
+}
+
 TEST_F(ColorPanelTest, AColorPickedFromTheScreenIsOpaque) {
     // #11223344: a current color of opacity 0.27.
     panel.setColor(ColorValue::colorWithCalibratedRed(0x11 * kEightBit, 0x22 * kEightBit,
@@ -232,6 +319,15 @@
     EXPECT_EQ(panel.opacityField()->value(), 100);
 }
 
+TEST_F(ColorPanelTest, AColorPickedFromTheScreenGoesToTheActiveWell) {
+    widgets::ColorWellButton well;
+    editWell(well, ColorValue::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4));
+    // The well's opacity of 0.4 must not carry over to the picked color.
+    Q_EMIT panel.eyedropper()->picked(QColor(200, 100, 50));
+    expectRGB(well.color(), 200 * kEightBit, 100 * kEightBit, 50 * kEightBit, 1e-9);
+    EXPECT_DOUBLE_EQ(well.color().alpha(), 1.0);
+}
+
 TEST_F(ColorPanelTest, SettingTheColorShowsItWithoutReportingIt) {
     QSignalSpy spy(&panel, &ColorPanel::colorChanged);
     // setColor must emit nothing. Pure blue shows as hue 2/3 with saturation 1, and alpha 0.5
@@ -241,6 +337,27 @@
     EXPECT_NEAR(panel.wheel()->hue(), 2.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(panel.wheel()->saturation(), 1.0);
     EXPECT_EQ(panel.opacityField()->value(), 50);
+}
+
+TEST_F(ColorPanelTest, TheWellClickedLastIsTheOneEdited) {
+    const ColorValue red = ColorValue::colorWithCalibratedRed(1, 0, 0, 1);
+    const ColorValue blue = ColorValue::colorWithCalibratedRed(0, 0, 1, 1);
+    const ColorValue fadedBlue = ColorValue::colorWithCalibratedRed(0, 0, 1, 0.4);
+    widgets::ColorWellButton first;
+    widgets::ColorWellButton second;
+    editWell(first, red);
+    editWell(second, blue);
+    panel.opacityField()->setValue(40);
+    EXPECT_EQ(second.color(), fadedBlue);
+    EXPECT_EQ(first.color(), red);
+    // Going back to the first well shows its own color again and leaves the second alone.
+    first.click();
+    ASSERT_EQ(panel.activeWell(), &first);
+    EXPECT_EQ(panel.color(), red);
+    EXPECT_EQ(panel.opacityField()->value(), 100);
+    panel.opacityField()->setValue(50);
+    EXPECT_EQ(first.color(), ColorValue::colorWithCalibratedRed(1, 0, 0, 0.5));
+    EXPECT_EQ(second.color(), fadedBlue);
 }
 
 TEST_F(ColorPanelTest, PickerPlugInsAddTabs) {
